The form tests end a modal Show only by hiding the window. Also cover closing it with the close box during the wait: a close that Form_Unload cancels must keep the window modal, and an accepted one must end the Show with the window unloaded.

A modal Show is documented to return when the window has been hidden or unloaded. The modal test that precedes the new one finishes by expecting `d.Loaded()` to be true, so it covers the hidden half of that promise. The unloaded half matters just as much, because a user who closes a dialog with its close box takes that route. It also has an intermediate state of its own: Form_Unload can refuse, and the modal show must then carry on.

The `Dialog` fixture can already refuse, since its Form_Unload copies `cancelUnload` into `Cancel`. What it lacks is a way for a test to look at the form while that handler runs. `onLoad` already gives Form_Load such a hook, so I add a matching `onUnload`, called after the log line and before `Cancel` is set. A further subclass of `Dialog` would also work, but it would need a whole type for one observation. The hook is empty by default, so tests that leave it unset log and cancel as they do now.

The scenario runs inside `duringModal`, which the recording host calls while the modal Show waits. With `cancelUnload` at -1, RaiseClose reaches Form_Unload and is refused, so `Modal()` must still be true afterwards. With `cancelUnload` at 0, the second RaiseClose goes through, and after Show returns the form must be neither modal, visible nor loaded. Today the handler only logs and answers in both cases. With the hook set, it also checks each time that the form is still loaded, visible and modal, because unloading asks the handlers before it hides the window.

The handler's checks would pass silently if Form_Unload never ran, so the test counts the calls and expects 2. I leave the host's recorded lines out of this test: its subject is the state of the form, and the exact sequence of notices around a modal show would tie it to details that the promise does not mention.

@@ -26,6 +26,7 @@
     int16_t cancelQuery = 0;
     int16_t cancelUnload = 0;
     std::function<void()> onLoad;
+    std::function<void()> onUnload;
 
 protected:
     void InitializeComponent() override {
@@ -43,6 +44,7 @@
     }
     void Form_Unload(int16_t& Cancel) override {
         log.push_back("Form_Unload");
+        if (onUnload) onUnload();
         Cancel = cancelUnload;
     }
     void Form_Resize() override { log.push_back("Form_Resize " + std::to_string(WindowState())); }
@@ -102,6 +104,28 @@
     EXPECT_FALSE(d.Modal());
     EXPECT_FALSE(d.Visible());
     EXPECT_TRUE(d.Loaded());
+}
+
+TEST(Form, ModalShowReturnsWhenTheWindowUnloads) {
+    RecordingHost host;
+    Dialog d;
+    int asked = 0;
+    // Form_Unload runs before the window goes, so it still finds it loaded, shown and modal.
+    d.onUnload = [&] {
+        ++asked;
+        EXPECT_TRUE(d.Loaded() && d.Visible() && d.Modal());
+    };
+    host.duringModal = [&](vb::Form& f) {
+        d.cancelUnload = -1;
+        f.RaiseClose();
+        // A cancelled close does not end the modal show.
+        EXPECT_TRUE(f.Modal());
+        d.cancelUnload = 0;
+        f.RaiseClose();
+    };
+    d.Show(vb::vbModal);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(d.Modal() || d.Visible() || d.Loaded());
 }
 
 TEST(Form, FormLoadThatUnloadsKeepsTheWindowHidden) {
